The press test for toolbar buttons leaves gaps. It releases a press only on the pressed button or on empty client area, so a release on a neighbouring button or on another bar is untested, as is a plain click on a disabled button. Its check that no command comes can also look at the log before the host has handled the release, so it may pass without proving anything. Cover those releases, make the "no command" result trustworthy, and check that a press executes nothing while held and no other button's command afterwards. Keep the present cases.

The press test drives a table of four cases against the Standard bar. Each case has a button index, a `comeBack` flag and an `executes` flag. The loop presses the button, moves to `away` unless the case's name is "straight click", and releases either on the button's centre or at `away`. That shape can express only two release points, so the table says nothing about what happens when the mouse comes up over some other button.

That omission matters because the comment above the test promises that a press released elsewhere does not execute. Empty client area is the easiest form of elsewhere, since no control there could react to the release. A neighbouring button is the harder form: a faulty press loop could execute the control under the mouse instead of the one that was pressed. The present table would let that through.

The second problem is timing. After the release, the test waits until the button's `pressed` field is 0 and then counts WM_COMMAND entries in a fresh state. For a case that must not execute, this is sound only if the host has already handled the release. The mouse events travel through the X server while the state request goes straight to the host, so nothing in these lines orders one behind the other.

The "disabled" case shows it best, with index 3, `comeBack` true and `executes` false. The `c.index != 3` condition skips the wait for `pressed == 1`, because a disabled button is not expected to show as pressed. The later wait for `pressed == 0` can then be satisfied by the very first state, possibly before the press has arrived. The count is 0 at that moment whatever the host does with the click a little later.

"released outside" has a milder form of the same weakness. Its button does reach `pressed == 1`, but a press loop may well draw the button as released once the mouse leaves it. In that event the wait for 0 ends when the mouse leaves, not when the button comes up, and the count of commands again says little about the release itself.

A fixed delay on the host's clock before counting would help, but it picks an arbitrary number and slows every case. I prefer an ordering argument. Input reaches the host in the order it was made, so `WaitForMouseInput` makes one more click, on empty client area, and waits until WM_LBUTTONDOWN is in the log. By then the release has been handled, and the state kept in `last` is a fair one to count in.

This rests on the log recording that message for the frame's own client area and not for a press on a bar. It is probably so, because elsewhere the suite takes the same entry as proof that a click reached the window below. The log also has to be empty of earlier clicks. The loop requests `clear-log` at the start of each case, and the comment on the helper states that requirement.

For the table, I replace `comeBack` with `path`, the points the mouse visits while the button is held. The release happens at the last point, or on the button itself when the path is empty. This drops the comparison of `c.name` with "straight click", which made the name of a case steer its behaviour. The points come from the state, so the table has to be built after that state has been fetched and `away` is known.

Two examples show the difference. Today "leaves and comes back" with index 1 moves to `away` and releases on the centre; its new path is `{away, onOpen}`, which gives the same journey and still expects the command. A press on New released on Open cannot be written today at all. With the path `{onOpen}` it is pressed at index 0, released over index 1, and must leave no WM_COMMAND in the log.

The four present cases stay with the same buttons and expectations. Beside them come a return from another button, a release on the next button, a release on a button of the Align bar, and a straight click on the disabled button. One more straight click on Open follows several presses that were given up, to show that an abandoned press leaves the button usable. The index numbers get local names, so `saveButton` replaces the bare 3 in the condition.

The order of the table needs some care. Two presses at the same point in quick succession can arrive as a double click, which is not what these cases are about. I therefore never let two neighbouring rows press the same button, and I say so in a comment so that a later addition keeps to it. The extra click at `away` is safe for the same reason, since a press on a button always lies between two of them.

While the button is held there is one more thing to check. As soon as an enabled button shows as pressed, the log must still hold no WM_COMMAND, because execution belongs to the release. After the release I keep the wait for the button to come up, and I look at `pressed` again in the state taken after the extra click. That second look covers the case where the button came up only because the mouse had left it.

For the cases that execute, I keep the wait for WM_COMMAND with the button's `id` and compare two counts: all commands, and those with that `id`. They must be equal, so a command from the button that the mouse crossed on its way back would fail the test. I do not demand exactly one entry, because the promise here is which command comes, and these lines do not establish how often the host logs it.

The wait for `pressed` would now be spelled out in three places, counting the test that posts a quit during a press. A small `WaitForPressed` in the fixture class serves them all, built on a `StandardButton` accessor that hides the index cast. The quit test keeps its condition, its bound of 5000 ms and its dump of the last state. The helpers live in this suite's own class, so the shared fixture stays as it is, and the file includes `<string>` and `<vector>` for what it uses.

@@ -5,12 +5,37 @@
 #include "HostFixtureTest.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
-class CommandBarMouseInputTest : public HostFixtureTest {};
+class CommandBarMouseInputTest : public HostFixtureTest {
+protected:
+    // The control of the Standard bar at the index in a state.
+    static const json& StandardButton(const json& state, int index)
+    {
+        return Bar(state, "Standard")["controls"][static_cast<std::size_t>(index)];
+    }
+
+    // Waits until that control is pressed (or, with pressed false, is not).
+    static bool WaitForPressed(int index, bool pressed, json* last = nullptr)
+    {
+        return Host().WaitFor(
+            [&](const json& s) { return StandardButton(s, index)["pressed"] == (pressed ? 1 : 0); }, 5000, last);
+    }
+
+    // Waits until the host has handled the mouse input made so far. Input comes
+    // in order: once one more click, on empty client area, is in the log,
+    // everything before it is done. The log must hold no such click yet.
+    static bool WaitForMouseInput(POINT emptyClientPoint, json* last = nullptr)
+    {
+        Input().Click(emptyClientPoint);
+        return WaitForLog({{"event", "WM_LBUTTONDOWN"}}, last);
+    }
+};
 
 // The menu bar comes from its menu, the toolbars from their toolbar
 // resources, each in its first place: five rows of the top dock bar, two of
@@ -217,53 +242,66 @@
 }
 
 // A press on a button runs the press loop: released on the button it executes,
-// also after leaving and coming back; released elsewhere, or on a disabled
-// button, it does not.
+// also after leaving and coming back; released elsewhere, be it on another
+// button, or on a disabled button, it does not. No other button executes in
+// its place.
 TEST_F(CommandBarMouseInputTest, PressedButtonExecutesOnlyWhenReleasedOnIt)
 {
     struct Case {
         const char* name;
         int index;
-        bool comeBack;
+        std::vector<POINT> path;   // with the button down; released where it ends
         bool executes;
     };
-    const Case cases[] = {
-        {"straight click", 0, true, true},
-        {"leaves and comes back", 1, true, true},
-        {"released outside", 1, false, false},
-        {"disabled", 3, true, false},
-    };
+    const int newButton = 0, openButton = 1, saveButton = 3;
     json state;
     ASSERT_TRUE(Host().WaitFor([](const json& s) { return !Bar(s, "Standard")["controls"][3]["enabled"]; }, 5000,
                                 &state));
     const POINT away = EmptyClientPoint(state);
+    const POINT onNew = ControlCentre(state, "Standard", newButton);
+    const POINT onOpen = ControlCentre(state, "Standard", openButton);
+    const POINT onSave = ControlCentre(state, "Standard", saveButton);
+    const POINT onOtherBar = ControlCentre(state, "Align", 1);
+    // No two cases in a row press the same button: that could make a double click.
+    const Case cases[] = {
+        {"straight click", newButton, {}, true},
+        {"leaves and comes back", openButton, {away, onOpen}, true},
+        {"comes back from another button", newButton, {onOpen, onNew}, true},
+        {"released outside", openButton, {away}, false},
+        {"released on the next button", newButton, {onOpen}, false},
+        {"released on another bar", openButton, {onOtherBar}, false},
+        {"disabled", saveButton, {}, false},
+        {"straight click after presses given up", openButton, {}, true},
+        {"disabled, leaves and comes back", saveButton, {away, onSave}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host().Request("clear-log");
         const POINT centre = ControlCentre(state, "Standard", c.index);
-        const int id = Bar(state, "Standard")["controls"][static_cast<std::size_t>(c.index)]["id"];
+        const int id = StandardButton(state, c.index)["id"];
         Input().ButtonDown(centre);
-        if (c.index != 3) {
-            json last;
-            ASSERT_TRUE(Host().WaitFor(
-                [&](const json& s) { return Bar(s, "Standard")["controls"][static_cast<std::size_t>(c.index)]["pressed"] == 1; },
-                5000, &last))
-                << last.dump(1);
-        }
-        if (std::string(c.name) != "straight click")
-            Input().MoveTo(away);
-        Input().ButtonUp(c.comeBack ? centre : away);
-        json last;
+        json last;
+        if (c.index != saveButton) {
+            ASSERT_TRUE(WaitForPressed(c.index, true, &last)) << last.dump(1);
+            EXPECT_EQ(0, CountLog(last, {{"event", "WM_COMMAND"}})) << "executed before the release\n"
+                                                                    << last["log"].dump(1);
+        }
+        for (const POINT& point : c.path)
+            Input().MoveTo(point);
+        Input().ButtonUp(c.path.empty() ? centre : c.path.back());
         // The release ends the press loop: the button is no longer pressed.
-        ASSERT_TRUE(Host().WaitFor(
-            [&](const json& s) { return Bar(s, "Standard")["controls"][static_cast<std::size_t>(c.index)]["pressed"] == 0; },
-            5000, &last));
+        ASSERT_TRUE(WaitForPressed(c.index, false, &last)) << last.dump(1);
+        // Leaving the button may have done that too: see the release handled.
+        ASSERT_TRUE(WaitForMouseInput(away, &last)) << last["log"].dump(1);
+        EXPECT_EQ(0, StandardButton(last, c.index)["pressed"]);
         if (c.executes) {
             EXPECT_TRUE(WaitForLog({{"event", "WM_COMMAND"}, {"id", id}}, &last)) << last["log"].dump(1);
+            EXPECT_EQ(CountLog(last, {{"event", "WM_COMMAND"}}), CountLog(last, {{"event", "WM_COMMAND"}, {"id", id}}))
+                << "another command came too\n"
+                << last["log"].dump(1);
         } else {
-            EXPECT_EQ(0, CountLog(Host().State(), {{"event", "WM_COMMAND"}})) << last["log"].dump(1);
-        }
-        Input().MoveTo(away);
+            EXPECT_EQ(0, CountLog(last, {{"event", "WM_COMMAND"}})) << last["log"].dump(1);
+        }
     }
 }
 
@@ -275,9 +313,7 @@
     const POINT centre = ControlCentre(state, "Standard", 1);
     Input().ButtonDown(centre);
     json last;
-    ASSERT_TRUE(Host().WaitFor([](const json& s) { return Bar(s, "Standard")["controls"][1]["pressed"] == 1; }, 5000,
-                                &last))
-        << last.dump(1);
+    ASSERT_TRUE(WaitForPressed(1, true, &last)) << last.dump(1);
     Host().Request("post-quit");
     EXPECT_TRUE(Host().WaitForExit(10000));
     Input().ButtonUp(centre);
